The tests for the Windows command line check the quoting with one fixed list of arguments, and they judge it with a splitter of their own that nothing checks. That splitter also accepts a line whose last quote is never closed, and it returns nonsense when the program name is not quoted. I want the splitter held to worked examples of the documented rules and made to report both kinds of malformed line. I also want the round trip to cover all short mixtures of a letter, blanks, quotes and backslashes. A quoting mistake there would hand the host wrong paths.

The quoting in windows_command_line is judged by split_like_windows, which plays the part of CommandLineToArgvW. Whatever the splitter gets wrong, the round trip gets wrong as well. If both sides share a misunderstanding, the arguments still come back equal and the test passes. So there are two needs here: the splitter has to be trustworthy by itself, and the quoting has to face more than the arguments somebody thought of.

The first weakness is at the end of each word. The splitter pushes the word as soon as its scan stops, and it does not ask whether the scan stopped inside a quoted part. In the middle of a line, a missing closing quote would swallow the next argument, so the comparison would notice it. On the last argument nothing follows, so the word comes back intact and the missing quote goes unseen.

Take the line "host" "a b with the final quote missing. The present code returns the two words host and a b, which are exactly the words a correct line would give. With the check I intend, the words are the same, but the test fails with the message that argument 1 leaves a quote open. The number is words.size() just before the push. Since the program name is already in words at that point, the count equals the argument's position after the program.

The second weakness is at the start. The code searches for a quote from position 1, adds one, and takes the substring between, without checking that position 0 holds a quote or that the search found anything. For the line host "a b" the search finds position 5, so the program name becomes ost followed by a space. For host plain the search returns npos and adding one wraps to 0. The program name is then ost plain, and the scan starts again from the beginning of the line. A round trip would fail on either line, but the words it prints would say little about the cause.

I want that case to fail with a plain statement that the program name is not quoted whole, and to return before any position is calculated from npos. The function returns a vector, so the fatal ASSERT macros are not available in it. ADD_FAILURE followed by a return does the job. Reading position 0 of an empty const string is defined and gives a null character, so an empty line takes the same path without a separate test. I do not accept an unquoted program name as valid, even though that could be split in a sensible way, because it would loosen what the helper demands today.

For the splitter itself, I use complete lines with the expected words written out by hand, so that windows_command_line takes no part in the check. The useful examples are the ones where the rules diverge. In a\\\"b c d, three backslashes before a quote give one backslash and a literal quote, so the first argument is a\"b. In a\\\\"b c" d e, four backslashes give two and the quote opens, so the first argument is a\\b c. Backslashes before an ordinary letter stay as they are, an empty pair of quotes is an empty argument, and a backslash before a blank is literal. Raw string literals suit these lines, because a second layer of escaping would make them very hard to compare with the rules.

I leave a doubled quote inside a quoted part out of the examples. Windows parsers have not all agreed on it, and the rules this splitter is built on speak only of backslashes before a quote. The documented examples I use do not depend on it.

For the quoting, I prefer exhaustive short words to a longer list or random ones. The difficult behaviour comes from the order of very few characters: a blank that forces quoting, a run of backslashes, and then a quote or the end of the word. Four characters are enough for a blank, two backslashes and a quote, or for a blank followed by three backslashes. With the letter a, space, tab, quote and backslash, words of length zero to four number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to run every time, and it gives the same cases on every run. I assert the count, so that a mistake in the generator cannot quietly shrink the coverage.

Each word goes into the line twice, once before another argument and once at the very end. The two positions fail differently: an escaped closing quote in the middle runs into the neighbour, while at the end only the new check on an open quote sees a missing one. The program path contains a space, because that is the form in which a quoted name really matters. The line goes into a SCOPED_TRACE, so a failure raised within the splitter also shows which line caused it, and ASSERT_EQ stops at the first bad word instead of printing hundreds.

Nothing outside the tests changes. windows_command_line should already satisfy all of this, since its purpose is quoting that CommandLineToArgvW undoes. For a well-formed line, the splitter's program name and starting position work out the same as before: the substring length is still the position of the closing quote minus one. I also include the string and vector headers directly, because the new tables and the generator are built on those types, and I adjust the opening comment to say that the splitter is itself checked.

@@ -1,8 +1,12 @@
 // Command lines for the host's input, and the Windows command line the host
 // is started with: UTF-8 to UTF-16, and quoting that CommandLineToArgvW
-// undoes (checked here against its documented rules, and under Wine against
-// the real one).
+// undoes (checked here against its documented rules, by a splitter that is
+// itself held to documented examples, and under Wine against the real one).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_lines.h"
 #include "host_process.h"
@@ -17,8 +21,13 @@
 // 2n+1 give n and a literal quote, other backslashes are literal.
 std::vector<std::u16string> split_like_windows(const std::u16string &line) {
     std::vector<std::u16string> words;
-    size_t i = line.find(u'"', 1) + 1;  // the program name is quoted whole
-    words.push_back(line.substr(1, i - 2));
+    const size_t close = line.find(u'"', 1);  // the program name is quoted whole
+    if (line[0] != u'"' || close == std::u16string::npos) {
+        ADD_FAILURE() << "the program name is not quoted whole";
+        return words;
+    }
+    words.push_back(line.substr(1, close - 1));
+    size_t i = close + 1;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) i++;
         if (i == line.size()) break;
@@ -37,6 +46,7 @@
                 else i--;
             }
         }
+        EXPECT_FALSE(quoted) << "argument " << words.size() << " leaves a quote open";
         words.push_back(word);
     }
     return words;
@@ -69,6 +79,20 @@
     }
 }
 
+// The splitter judges the quoting below, so it is checked by itself first:
+// whole lines, and the words the documented rules make of them.
+TEST(ClientWindowsCommandLine, SplittingFollowsTheDocumentedExamples) {
+    const std::vector<std::pair<std::u16string, std::vector<std::u16string>>> examples = {
+        {uR"("host" "abc" d e)", {u"host", u"abc", u"d", u"e"}},
+        {uR"("host" a\\\b d"e f"g h)", {u"host", uR"(a\\\b)", u"de fg", u"h"}},
+        {uR"("host" a\\\"b c d)", {u"host", uR"(a\"b)", u"c", u"d"}},
+        {uR"("host" a\\\\"b c" d e)", {u"host", uR"(a\\b c)", u"d", u"e"}},
+        {uR"("host" "a b\\" c)", {u"host", uR"(a b\)", u"c"}},
+        {uR"("host" "" dir\ next)", {u"host", u"", uR"(dir\)", u"next"}},
+    };
+    for (const auto &example : examples) EXPECT_EQ(split_like_windows(example.first), example.second);
+}
+
 TEST(ClientWindowsCommandLine, EveryArgumentComesBackUnchanged) {
     std::vector<std::u16string> arguments = {
         u"C:\\Program Files\\KALMO\\kalmo-host.exe",
@@ -87,5 +111,26 @@
     EXPECT_EQ(line.rfind(u"\"C:\\Program Files\\KALMO\\kalmo-host.exe\" plain \"with space\" \"\" ", 0), 0u);
 }
 
+// Every word of at most `longest` characters of `alphabet`, shortest first.
+std::vector<std::u16string> words_over(const std::u16string &alphabet, size_t longest) {
+    std::vector<std::u16string> words = {u""};
+    for (size_t i = 0; words[i].size() < longest; i++) {
+        for (char16_t character : alphabet) words.push_back(words[i] + character);
+    }
+    return words;
+}
+
+TEST(ClientWindowsCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesComesBack) {
+    const std::vector<std::u16string> words = words_over(u"a \t\"\\", 4);
+    ASSERT_EQ(words.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::u16string &word : words) {
+        // Twice: once before another argument, once at the end of the line.
+        std::vector<std::u16string> arguments = {u"C:\\Program Files\\host.exe", word, u"between", word};
+        std::u16string line = windows_command_line(arguments);
+        SCOPED_TRACE(kalmo::client::utf16_to_utf8(line));
+        ASSERT_EQ(split_like_windows(line), arguments);
+    }
+}
+
 }  // namespace
 }  // namespace client_test
